In the language dialog, the English, Slovak and Czech buttons never take the focus, so a user without a mouse cannot change the language there. Let the plain Left and Right arrow keys move the choice between neighbouring buttons, with the same effect as clicking them.

The dialog connects EngButton, SkButton and CzButton to their handlers through OnClick alone. They are TKvSpeedButton objects, which derive from TGraphicControl, and a graphic control never takes the focus. Their captions are plain words without an accelerator, so the keyboard has no way to reach them. BitBtn1 is an ordinary button, so a keyboard user can confirm the dialog but cannot change what it confirms.

I handle the arrows on the form, with KeyPreview on, because BitBtn1 probably holds the focus and the form has to get the key first. Accelerators in the captions would be another way, but they would alter the button texts and need a letter for each language. The three buttons behave like a radio group, where arrows are the usual keys. The step puts the neighbouring button down and then runs its OnClick, so the keyboard follows the same path as the mouse and no second copy of the language switch is needed. SetDown(true) has to come first, because the click handlers probably ignore a button that is up. I also expect it to release the other button of the group, as a click does.

With Slovak down, its index is 1. Today Right runs no handler of the dialog and Slovak stays chosen. With the new handling, Right gives index 2, so Czech goes down and its click handler runs. From Czech, a further Right gives 3, which is outside the row, so the choice stays. I prefer stopping at the ends to wrapping round, since a held key then settles on the last button. If no button is down, Right starts at English and Left at Czech.

Arrows combined with Shift, Ctrl or Alt pass through untouched, as do all other keys. A plain arrow is set to 0 even at an end of the row, so that the focused control should not act on it as well. A test should pin down a step in each direction, both ends, the start with no button down, and an arrow with a modifier. It should check the stored language as well as Down, because a button that only looks pressed would be the easy mistake here.

@@ -34,6 +34,22 @@
 std::string DialogCaption(int language) {
     // Any language other than English or Czech, unknown values included, gets the Slovak title.
     return language == kEnglish ? "Select language" : language == kCzech ? "Výběr jazyka" : "Výber jazyka";
+}
+
+// Left and Right choose the language button beside the one that is down, as a click on it would.
+// The choice stops at both ends; with no button down, it starts from the end the key leads away from.
+void StepChoice(TSelectLanguageForm& dialog, uint16_t& key, TShiftState shift) {
+    if (shift != 0 || (key != VK_LEFT && key != VK_RIGHT)) return;
+    TKvSpeedButton* const buttons[] = {dialog.EngButton, dialog.SkButton, dialog.CzButton};
+    const int step = key == VK_RIGHT ? 1 : -1;
+    key = 0; // taken here, so the focused control does not act on it too
+    int current = step > 0 ? -1 : 3;
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->Down()) current = i;
+    const int next = current + step;
+    if (next < 0 || next > 2) return;
+    buttons[next]->SetDown(true);
+    buttons[next]->OnClick(buttons[next]);
 }
 
 // Menu items take only captions, so a hint row for a menu item is dropped. Components that are
@@ -164,6 +180,9 @@
     EngButton->OnClick = [this](TComponent* s) { EngButtonClick(s); };
     SkButton->OnClick = [this](TComponent* s) { SkButtonClick(s); };
     CzButton->OnClick = [this](TComponent* s) { CzButtonClick(s); };
+    // The speed buttons never take the focus, so the form itself watches for the arrow keys.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) { StepChoice(*this, key, shift); };
     BitBtn1->SetName("BitBtn1");
     BitBtn1->SetParent(this);
     BitBtn1->SetCaption("OK");
